The flash request code mixes two jobs. One transfer routine handles both directions through a single non-const data pointer, so a page program has to copy its input just to satisfy the signature. Reads, sector erase and page program each assemble their own address bytes, callers of the read routine pass the command length by hand, and the two erases spell out the same sequence separately. Please restructure this so that command layout, each transfer direction and the erase sequence are defined once. Exports must keep their signatures, results, waits and request bytes.

The core of the awkwardness is SpiTransfer. It takes a direction, a command pointer with its length, and one uint8_t* that is the source of a write and the destination of a read. Inside, it builds the request, then branches on kSpiDirectionWrite and treats the same pointer in two different ways. The two branches share only the request building and the zero-length check.

The pointer type leaks into the page program export. Its buffer parameter is const, so it cannot be handed to SpiTransfer. The export therefore declares a local array of kFlashPageSize bytes, copies the input into it, and carries a comment to explain why. The copy has no other purpose, because BuildSpiTransferRequest already takes its write data as const uint8_t* and copies it into the request.

The second problem is how commands are assembled. ReadFlash shifts an address into three bytes, sector erase puts the sector number into the top byte and zeros into the other two, and page program splits the page number over the upper two. These are three views of one rule, a 24-bit address sent high byte first, and each place has to restate it.

ReadFlash also depends on its caller for the length of the command. It always fills five bytes, and the exports decide with a literal 4 or 5 whether the trailing dummy byte goes out. Nothing ties that number to the opcode. Passing kCmdFastRead with 4 would compile, and the flash would then probably take the first data byte time as its dummy, so the data would arrive shifted by one byte. The present callers pass the right numbers, so this is a trap rather than a live bug.

The third problem is the erase sequence. Sector erase and chip erase both wait in WriteEnableLatched, send a command and finish in EraseFinished. The only differences are the command bytes and the pacing: sector erase uses the write-enable and erase-poll values from SpiFlashWaits, while chip erase uses chip_erase_attempts for both loops with a pause of 0.

I start with a small FlashCommand class next to the opcodes. One constructor takes an opcode alone and the other takes an opcode and a byte address. The second one writes the three address bytes and derives the length from the opcode, so a fast read gets its dummy byte without the caller asking for it. The array is zero beyond its initialisers, which keeps the dummy byte at 0 as it is today.

Callers then speak in byte addresses. Sector erase passes the sector times kFlashSectorSize and page program passes the page times kFlashPageSize. I convert both numbers to uint32_t before multiplying, so the arithmetic is plainly unsigned. This reads better than shifts chosen to land a number in the right byte, and it ties the addresses to the constants that the header already defines.

Next I split SpiTransfer into SpiWrite and SpiRead. SpiWrite takes const data and offers no output buffer to the adapter. SpiRead takes a writable buffer and keeps the rule that a reply shorter than requested is a failure. It passes a null write_data to BuildSpiTransferRequest, which only looks at that pointer when the direction is a write. The local copy in page program then goes away, and SpiWrite reads straight from the caller's buffer.

A smaller step would be a const_cast in page program, or a const overload in front of SpiTransfer. Either would remove the copy, but the direction would still be a runtime value that decides what a pointer means. Two functions cost a few repeated lines for the request buffer, and in return the types state which way the data goes.

For the erases I add EraseFlash, which takes a FlashCommand and an ErasePacing with the four numbers. Named fields are safer here than four loose integer arguments, since attempts and pauses are easy to swap. The lock and the CurrentSpiFlashWaits call stay in the exports, so the waits are still read after g_flash_mutex is taken. I do not fold the status write or the page program into the same helper: the status write does not poll for its end, and the page program has its own pauses around the command.

Take page 0x0123 with 256 bytes of data. Today the export builds 02 01 23 00, copies the 256 bytes into the local array, and sends a request of 24 + 4 + 256 = 284 bytes. Afterwards the address is 0x0123 * 256 = 0x012300, which FlashCommand turns into the same 02 01 23 00, and the request is the same 284 bytes built directly from the caller's buffer. Sector 5 likewise becomes 0x050000 and still goes out as D8 05 00 00.

For a read at 0x012345, the fast read sends 0B 01 23 45 00 today because its export passes 5, and the plain read sends 03 01 23 45 because its export passes 4. With the new class the fast read gets length 1 + 3 + 1 = 5 and the plain read 1 + 3 + 0 = 4, so the bytes on the wire match. Lone opcodes such as the chip erase keep a command length of 1.

The order of requests also has to stay put, because an installed bridge sees each one. EraseFlash does the write-enable attempts, then the command, then the status polls, and it stops at the first step that fails, as both exports do now. Page program keeps its pause and its SpiDeviceLost check ahead of the write, and the pause after it. The download code relies on Init and Shutdown, and neither of them goes through the transfer functions I am splitting. The file comment names SpiTransfer, so it has to name the new functions instead.

A test should pin the bytes rather than the structure. With a recording bridge, it can check the command bytes and lengths of a plain read, a fast read, a sector erase of the last sector and a program of a page whose number uses both bytes. It can also check that a short reply still gives 0, and that a chip erase polls without pausing. BuildSpiTransferRequest itself is untouched, so direct checks of its layout should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns the flash exports into control requests for the installed SpiBridge. A changing operation
  * such as a sector erase takes g_flash_mutex, waits until write enable has latched, then sends its
- * opcode through SpiTransfer, which builds the request and passes it to AdapterIoControl; erases
+ * FlashCommand through SpiWrite, which builds the request and passes it to AdapterIoControl
+ * (SpiRead is the counterpart for commands that return data); erases
  * go on to poll the status register. Init opens the GPIO channel, routes the lines and sets up the
  * interface, and Shutdown undoes this. Reads, programs and erases do not open the path themselves,
  * so Init has to come first.
@@ -53,6 +54,35 @@
 constexpr uint8_t kSpiModeBits = 6;
 constexpr uint8_t kSpiClock = 14;
 
+// The command bytes that open a flash request: the opcode, three address bytes when the command
+// takes an address, and the dummy byte of a fast read. The opcode settles the length, so callers
+// never count command bytes themselves.
+class FlashCommand {
+ public:
+  // A command that consists of its opcode alone.
+  explicit FlashCommand(uint8_t opcode) : bytes_{opcode}, length_(kOpcodeLength) {}
+
+  // A command for a 24-bit byte address, which goes out high byte first: 0x012345 becomes
+  // 01 23 45.
+  FlashCommand(uint8_t opcode, uint32_t address)
+      : bytes_{opcode, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)},
+        length_(kOpcodeLength + kAddressLength + DummyLength(opcode)) {}
+
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return length_; }
+
+ private:
+  static constexpr size_t kOpcodeLength = 1;
+  static constexpr size_t kAddressLength = 3;
+  static constexpr size_t kMaxDummyLength = 1;
+
+  // Only a fast read has a dummy byte between address and data; it is sent as zero.
+  static constexpr size_t DummyLength(uint8_t opcode) { return opcode == kCmdFastRead ? kMaxDummyLength : 0; }
+
+  uint8_t bytes_[kOpcodeLength + kAddressLength + kMaxDummyLength];
+  size_t length_;
+};
+
 void Diagnostic(const char* text) {
   DebugLine() << text;
   std::fprintf(stderr, "ZyTarn301API: %s\n", text);
@@ -113,27 +143,33 @@
   return AdapterIoControl(kSpiSetInterfaceCode, request, sizeof request, nullptr, &none);
 }
 
-bool SpiTransfer(uint32_t direction, const uint8_t* command, size_t command_length, uint8_t* data,
-                 size_t data_length) {
+// Sends a command and the data that follows it, if any. The data travels inside the request, so
+// command and data together must fit the request buffer.
+bool SpiWrite(const FlashCommand& command, const uint8_t* data, size_t data_length) {
   uint8_t request[kSpiTransferBufferSize];
-  const size_t length = BuildSpiTransferRequest(request, direction, command, command_length, data_length, data);
+  const size_t length =
+      BuildSpiTransferRequest(request, kSpiDirectionWrite, command.data(), command.size(), data_length, data);
   if (length == 0) return false;
-  if (direction == kSpiDirectionWrite) {
-    size_t none = 0;
-    return AdapterIoControl(kSpiTransferCode, request, length, nullptr, &none);
-  }
+  size_t none = 0;
+  return AdapterIoControl(kSpiTransferCode, request, length, nullptr, &none);
+}
+
+// Sends a command and fills `data` with exactly `data_length` bytes of reply.
+bool SpiRead(const FlashCommand& command, uint8_t* data, size_t data_length) {
+  uint8_t request[kSpiTransferBufferSize];
+  // The request carries only the length of the reply, so there is no write data to pass.
+  const size_t length =
+      BuildSpiTransferRequest(request, kSpiDirectionRead, command.data(), command.size(), data_length, nullptr);
+  if (length == 0) return false;
   size_t returned = data_length;
   // A short read counts as a failure, but the bytes that did arrive may already be in the caller's
   // buffer.
   return AdapterIoControl(kSpiTransferCode, request, length, data, &returned) && returned == data_length;
 }
 
-bool SendCommand(uint8_t opcode) { return SpiTransfer(kSpiDirectionWrite, &opcode, 1, nullptr, 0); }
-
-bool ReadStatus(uint8_t* status) {
-  const uint8_t opcode = kCmdReadStatus;
-  return SpiTransfer(kSpiDirectionRead, &opcode, 1, status, 1);
-}
+bool SendCommand(uint8_t opcode) { return SpiWrite(FlashCommand(opcode), nullptr, 0); }
+
+bool ReadStatus(uint8_t* status) { return SpiRead(FlashCommand(kCmdReadStatus), status, 1); }
 
 // Write enable that counts only when the flash latched it: a flash that is
 // still busy ignores the command, and a program or erase sent then would
@@ -167,7 +203,23 @@
   return false;
 }
 
-bool ReadFlash(uint8_t opcode, size_t command_length, uint8_t* buffer, int32_t address, int32_t length) {
+// How often and how far apart an erase tries to latch write enable, and then polls for its end.
+struct ErasePacing {
+  int enable_attempts;
+  uint32_t enable_pause_ms;
+  int polls;
+  uint32_t poll_pause_ms;
+};
+
+// The sequence shared by every erase: latch write enable, send the command, wait for the end. The
+// first step that fails ends it. The caller holds g_flash_mutex.
+bool EraseFlash(const FlashCommand& command, const ErasePacing& pacing) {
+  if (!WriteEnableLatched(pacing.enable_attempts, pacing.enable_pause_ms)) return false;
+  if (!SpiWrite(command, nullptr, 0)) return false;
+  return EraseFinished(pacing.polls, pacing.poll_pause_ms);
+}
+
+bool ReadFlash(uint8_t opcode, uint8_t* buffer, int32_t address, int32_t length) {
   // The signs are checked first and the sum is taken in 64 bits, so it cannot wrap. The end is
   // exclusive: address 0x1FFF00 with length 256 reaches exactly 0x200000 and is accepted, length
   // 257 is refused.
@@ -177,10 +229,7 @@
   }
   if (length == 0) return true;
   std::lock_guard lock(g_flash_mutex);
-  // The address goes out high byte first: 0x012345 becomes 01 23 45. The trailing zero is the
-  // dummy byte of a fast read; a plain read passes length 4 and leaves it out.
-  const uint8_t command[5] = {opcode, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0};
-  return SpiTransfer(kSpiDirectionRead, command, command_length, buffer, size_t(length));
+  return SpiRead(FlashCommand(opcode, uint32_t(address)), buffer, size_t(length));
 }
 
 void LogPage(uint16_t page, const uint8_t* data, size_t length) {
@@ -319,20 +368,18 @@
   std::lock_guard lock(g_flash_mutex);
   const SpiFlashWaits waits = CurrentSpiFlashWaits();
   if (!WriteEnableLatched(waits.write_enable_attempts, waits.write_enable_retry_ms)) return 0;
-  const uint8_t opcode = kCmdWriteStatus;
   // Returns once the request is accepted, without polling for the end of the write; the next
   // program or erase waits for that in WriteEnableLatched.
-  return SpiTransfer(kSpiDirectionWrite, &opcode, 1, &status, 1) ? 1 : 0;
+  return SpiWrite(FlashCommand(kCmdWriteStatus), &status, 1) ? 1 : 0;
 }
 
 ZYTARN_API int32_t ZyTarn3_EEProm_Read_Id(uint8_t* manufacturer, uint8_t* memory_type, uint8_t* capacity) {
   if (!manufacturer || !memory_type || !capacity) return 0;
   std::lock_guard lock(g_flash_mutex);
-  const uint8_t opcode = kCmdReadId;
   uint8_t id[3] = {};
   // The three outputs are written only after a full three-byte reply, so a failure leaves them
   // untouched.
-  if (!SpiTransfer(kSpiDirectionRead, &opcode, 1, id, sizeof id)) return 0;
+  if (!SpiRead(FlashCommand(kCmdReadId), id, sizeof id)) return 0;
   *manufacturer = id[0];
   *memory_type = id[1];
   *capacity = id[2];
@@ -346,11 +393,11 @@
   }
   std::lock_guard lock(g_flash_mutex);
   const SpiFlashWaits waits = CurrentSpiFlashWaits();
-  if (!WriteEnableLatched(waits.write_enable_attempts, waits.write_enable_retry_ms)) return 0;
-  // Sectors are 64 KiB, so the sector number is the top address byte: sector 5 starts at 0x050000.
-  const uint8_t command[4] = {kCmdSectorErase, uint8_t(sector), 0, 0};
-  if (!SpiTransfer(kSpiDirectionWrite, command, sizeof command, nullptr, 0)) return 0;
-  return EraseFinished(waits.erase_polls, waits.erase_poll_ms) ? 1 : 0;
+  const ErasePacing pacing = {waits.write_enable_attempts, waits.write_enable_retry_ms, waits.erase_polls,
+                              waits.erase_poll_ms};
+  // Sectors are 64 KiB: sector 5 starts at 0x050000.
+  const FlashCommand command(kCmdSectorErase, uint32_t(sector) * kFlashSectorSize);
+  return EraseFlash(command, pacing) ? 1 : 0;
 }
 
 // Gives up long before a real chip erase ends: callers that need the
@@ -358,18 +405,17 @@
 ZYTARN_API int32_t ZyTarn3_EEProm_Chip_Erase(void) {
   std::lock_guard lock(g_flash_mutex);
   const SpiFlashWaits waits = CurrentSpiFlashWaits();
-  // Pause 0 makes these attempts, and the status polls below, run back to back.
-  if (!WriteEnableLatched(waits.chip_erase_attempts, 0)) return 0;
-  if (!SendCommand(kCmdChipErase)) return 0;
-  return EraseFinished(waits.chip_erase_attempts, 0) ? 1 : 0;
+  // Pause 0 makes the write-enable attempts, and the status polls, run back to back.
+  const ErasePacing pacing = {waits.chip_erase_attempts, 0, waits.chip_erase_attempts, 0};
+  return EraseFlash(FlashCommand(kCmdChipErase), pacing) ? 1 : 0;
 }
 
 ZYTARN_API int32_t ZyTarn3_EEProm_Read(uint8_t* buffer, int32_t address, int32_t length) {
-  return ReadFlash(kCmdRead, 4, buffer, address, length) ? 1 : 0;
+  return ReadFlash(kCmdRead, buffer, address, length) ? 1 : 0;
 }
 
 ZYTARN_API int32_t ZyTarn3_EEProm_Fastread(uint8_t* buffer, int32_t address, int32_t length) {
-  return ReadFlash(kCmdFastRead, 5, buffer, address, length) ? 1 : 0;
+  return ReadFlash(kCmdFastRead, buffer, address, length) ? 1 : 0;
 }
 
 ZYTARN_API int32_t ZyTarn3_EEProm_Page_Prog(uint16_t page, const uint8_t* buffer, int32_t length) {
@@ -384,13 +430,10 @@
   if (!WriteEnableLatched(waits.write_enable_attempts, waits.write_enable_retry_ms)) return 0;
   PumpedSleep(waits.page_pause_ms);
   if (SpiDeviceLost()) return 0;
-  // The page number forms the upper two address bytes and the low byte is 0, so page 0x0123
-  // programs from 0x012300 and the data cannot run past the page end.
-  const uint8_t command[4] = {kCmdPageProgram, uint8_t(page >> 8), uint8_t(page), 0};
-  uint8_t data[kFlashPageSize];
-  // Copied because SpiTransfer takes a non-const data pointer, which it also uses for reads.
-  std::memcpy(data, buffer, count);
-  if (!SpiTransfer(kSpiDirectionWrite, command, sizeof command, data, count)) return 0;
+  // Page 0x0123 programs from 0x012300: every page starts with a low address byte of 0, so the data
+  // cannot run past the page end.
+  const FlashCommand command(kCmdPageProgram, uint32_t(page) * kFlashPageSize);
+  if (!SpiWrite(command, buffer, count)) return 0;
   PumpedSleep(waits.page_pause_ms);
   return 1;
 }
